When the main thread runs out of stack, for example through endless recursion, the process dies by SIGSEGV and leaves no crash log, so runaway recursion disappears without a trace. Such a crash should produce a log like any other SIGSEGV. Below the "Thread 0: Crashed" line, the log should also state that the fault is a stack overflow and give the address where the stack ends. The "Key: value" lines stay as they are, the signal still ends the process, and InstallCrashHandler must not start failing because this extra protection is unavailable.

InstallCrashHandler registers FatalSignalHandler with sa_flags set to SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK, the kernel delivers the signal on the stack of the thread that faulted. That works for a bad pointer or an abort, where the thread still has stack to spare. It cannot work when the fault happened because the stack is used up.

In that case the kernel has to place the signal frame below a stack pointer that is already at the limit. It finds no room, drops the handler and ends the process with the default action of SIGSEGV. The first statement of FatalSignalHandler never executes, so no file is opened. A cheaper handler would not help, even though its path buffer alone takes 4096 + 256 bytes, because the failure comes before any of its code runs.

The remedy for this on Linux is an alternate signal stack: sigaltstack registers a memory range for the calling thread, and SA_ONSTACK tells the kernel to use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. The registration belongs in InstallCrashHandler, next to the call that makes backtrace load its unwinder early, since both are preparation that must be finished before a signal comes.

An alternate stack belongs to one thread only. The header asks for installation on the main thread before other threads start, so the main thread is the one that gets it. On a thread with no alternate stack, SA_ONSTACK is harmless and the handler runs on the ordinary stack as it does today. Covering other threads would need a call in each of them, which goes beyond this file, so I limit the promise to the main thread.

For the size I choose 64 KB. The path buffer, the text buffer, the kernel's signal frame with its saved vector registers, and the unwinder all have to fit, so a stack near the traditional minimum would be too tight. The memory is mapped but mostly untouched until a crash, so the usual cost is address space and little else.

I could take that memory from a static array beside g_folder, but then a handler that outgrows it would silently overwrite neighbouring variables, possibly the very folder text it is using. I prefer mmap with one inaccessible page at the low end. The whole range is mapped with PROT_NONE, and everything above the first page is then opened for reading and writing. If the handler ever runs out, it faults at a defined place.

Installation may happen more than once in a process, for instance in tests that install the handler in their setup. I therefore ask sigaltstack for the current registration first and keep it when it is enabled and at least 64 KB. A second install then finds the stack of the first and maps nothing new. A smaller one set up by some other component is replaced, and that component's handlers can run on the larger one just as well.

Failure needs a decision too. If mmap, mprotect or sigaltstack fails, every crash that is logged today can still be logged, so refusing to install would make things worse. The preparation therefore returns nothing, and InstallCrashHandler goes on to its sigaction loop. Its result still depends on the same checks as before. A range that was mapped but could not be registered is unmapped again.

Getting a log is the main gain, but an overflow would look like any other EXC_BAD_ACCESS with a large, meaningless address. The reader would have to guess the cause from repeated frames. The log can say it outright if the handler knows where the stack ends. pthread_getattr_np answers that, but on the main thread it reads a file and may allocate, so it must run at install time. The result goes into a static variable, where 0 means that the limit is unknown and no claim is made.

The test for an overflow compares the fault address with that limit. It requires SIGSEGV and a positive si_code, because a signal sent by kill or raise carries no fault address. The address must then lie below the limit by at most 1 MB. Some reach is necessary, because a function with large locals can move the stack pointer past several pages before it touches one. Reading the stack pointer from the ucontext would be another way, but it needs separate code for each processor, while the address comparison needs none.

Take a limit of 0x7ffc00000000 and a recursion whose next push faults at 0x7ffbfffffff8. Under the present lines there is no log at all. Under the new ones the handler runs on its own stack and writes "Exception Codes: 0x7ffbfffffff8". The distance is 8, so the overflow line follows, ending in 0x7ffc00000000. A null pointer access has address 0, whose distance from the limit is far more than 1048576. Its log therefore has the same text as now.

The position of the new line matters because the log is read back. The comment in the handler says that ParseCrashLog stops at the "Thread 0: Crashed" line, so anything below it cannot be mistaken for a field. I put the overflow line directly under that heading. It is then part of the text that WriteAll writes before the backtrace begins, and it reaches the file even if the stack walk faults.

One inaccuracy remains acceptable. The limit is read once, so a process that changes its stack limit after installation may overflow at another address. The crash is still logged in that case, because the alternate stack does not depend on the stored limit; only the explanatory line may be missing. A wild pointer that happens to land in that 1 MB range would be labelled as an overflow, which is why the line states the relation of the two addresses and lets the reader check it.

A test should install the handler in a child process, recurse there without the compiler turning the recursion into a loop, and confirm that SIGSEGV ends the child. The crash folder should then hold one log with the usual SIGSEGV exception type and the overflow line after the thread heading. A second child that reads through a null pointer should produce a log without that line. Calling InstallCrashHandler twice and expecting sigaltstack to report the same stack both times would pin the reuse of the stack.

@@ -3,14 +3,19 @@
  * static folder and executable buffers; FatalSignalHandler later reads them inside the signal,
  * building its text in stack buffers with Append and AppendNumber instead of allocating.
  * GetCrashLogFolder is shared with the reporter, so writer and scanner agree on the place.
+ * Installing also gives the main thread a separate signal stack, so a crash that has used up the
+ * ordinary stack is still logged, and notes where that stack ends, so the log can name the cause.
  */
 #include "shell/crash/KDCrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +27,16 @@
 // numbers into fixed buffers and writes.
 char g_folder[4096];
 char g_executable[4096];
+// The lowest address the main thread's stack may grow down to; 0 while it is not known.
+uintptr_t g_stack_limit = 0;
+
+// The handler keeps more than 12 KB of text on its stack; the signal frame and the unwinder come
+// on top of that.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// A fault this far below the limit still counts as an overflow: a function with large locals may
+// step over several pages before it touches one.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Returns the new length, so calls chain. Text that does not fit is cut, and one byte always stays
@@ -71,6 +86,52 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Gives the calling thread a separate stack for signal handlers. Without one, a thread that has used
+// up its stack has no room for the signal frame, and the kernel ends the process before the handler
+// runs. When this fails, handlers run on the ordinary stack and all other crashes are still logged.
+void PrepareSignalStack() {
+  // A stack that is large enough stays, so a second install keeps the one of the first.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_size >= kSignalStackSize) {
+    return;
+  }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t total = page + kSignalStackSize;
+  void* const base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The lowest page stays without access: a handler that outgrows this stack faults there instead
+  // of writing over whatever is mapped below.
+  char* const usable = static_cast<char*>(base) + page;
+  stack_t own{};
+  own.ss_sp = usable;
+  own.ss_size = kSignalStackSize;
+  if (mprotect(usable, kSignalStackSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(base, total);
+  }
+}
+
+// Where the calling thread's stack ends, or 0 when that cannot be found out. For normal context
+// only: pthread_getattr_np may allocate, and for the main thread it reads a file.
+uintptr_t ReadStackLimit() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<uintptr_t>(lowest) : 0;
+}
+
+// True when the fault lies just below the main thread's stack.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV || !info || !g_stack_limit) return false;
+  // A signal sent by kill or raise has no fault address; its si_code is zero or negative.
+  if (info->si_code <= 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address < g_stack_limit && g_stack_limit - address <= kOverflowReach;
 }
 
 void FatalSignalHandler(int signal, siginfo_t* info, void*) {
@@ -104,6 +165,12 @@
     t = AppendNumber(text, t, sizeof text, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     // ParseCrashLog stops at this line, so the stack frames after it are never taken for fields.
     t = Append(text, t, sizeof text, "\n\nThread 0: Crashed\n");
+    if (IsStackOverflow(signal, info)) {
+      t = Append(text, t, sizeof text, "Stack overflow: the fault address is just below the main thread's stack, ");
+      t = Append(text, t, sizeof text, "which ends at 0x");
+      t = AppendNumber(text, t, sizeof text, g_stack_limit, 16);
+      t = Append(text, t, sizeof text, "\n");
+    }
     // Written before the backtrace, so these facts are already in the file should walking a
     // damaged stack fault.
     WriteAll(fd, text, t);
@@ -144,11 +211,16 @@
   // backtrace loads its unwinder on first use: not inside the handler.
   void* frame[1];
   backtrace(frame, 1);
+  // Both concern the calling thread, which is the main thread. Neither is a reason to give up: without
+  // them only a stack overflow goes unlogged or unnamed.
+  g_stack_limit = ReadStackLimit();
+  PrepareSignalStack();
   for (int s : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = FatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK has no effect in a thread without a separate signal stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     if (sigaction(s, &action, nullptr) != 0) return false;
   }
   return true;
